The check that one seed plays the sandbox street the same way every time compares only the world hash at the end of each run. When two runs disagree, the failure prints two unrelated hex strings and gives no hint of when the runs went different ways, although a run may last up to 300 seconds. Make the same-seed check follow the whole run, second by second, and have its failure say in which second of play the runs first differ. The wording of that message should itself be tested. The existing seed checks must still hold.

The seed test plays "Calle" through `playCalle`, which returns one string: `engine::hashWorld` taken after the bot has finished. The test compares that string between two plays with seed 7, and expects a different one for seed 8. As a pass or fail signal this works, but as a diagnosis it is nearly useless. The hash is 16 hex digits, and one changed input bit gives an unrelated value.

Suppose a future change makes two seed 7 plays drift apart in the twelfth second. Today the failure shows two different hashes from the end of the run. Whoever investigates then has to add their own hashing to the loop to learn whether the drift began at the first swing or just before the last fighter fell. That is the question everybody asks first about a determinism failure, so the test should answer it.

There is also a smaller gap in what is checked. If two plays differ for a while and then agree in everything the hash covers by the end, the comparison passes. That is unlikely, since fighters' positions and health tend to carry a difference forward. Still, the test claims that a seed plays the same every time, not merely that it ends the same. The bot draws no random numbers, so the seed should decide every moment of the run, and it is fair to check the moments in between.

The natural place to collect them is the loop in `BotWorld::play`, because it already counts frames and calls `report.watch` after each one. I add a `keepTrail` switch and a `trail` of hashes, and the loop takes a hash after every 60th frame. The condition uses `frames + 1` because the counter is incremented only after the loop body. With `frames` equal to 59, sixty frames have run, so the first hash belongs to the end of second 1. A play that stops after 150 frames has hashes from frames 60 and 120, which makes two.

The switch is off by default because the other tests that call `play` have no use for the hashes. Hashing every frame would locate a difference more exactly, but it would mean up to 18000 hashes in a 300 second play instead of 300. One second is narrow enough to know where to look. I count frames rather than game time because `play` itself measures its length in frames, and the message should use the same measure.

`playCalle` now has three things to hand back: the fighters beaten, the end hash and the trail. The present form returns one of them and passes another through an optional pointer, and a second pointer would make the calls awkward. A small struct, `CallePlay`, carries all three, and the out parameter goes away. `playCalle` sits in the unnamed namespace, so no other source file can depend on its signature.

Comparing the two vectors directly with `EXPECT_EQ` would be the shortest solution, but gtest would then print lists of hashes and leave the reader to count entries. I write `parting` instead, which returns an empty string for plays that agree and one sentence for plays that do not. When the twelfth hashes are the first to differ, it gives "the plays part in second 12". Comparing its result with an empty string puts that sentence straight into the failure output.

The end of a play needs separate care, because it rarely falls on a whole second. If every shared hash agrees but the end hashes differ, the difference arose after the last shared second. For the 150 frame example, a difference that starts in frame 130 gives "the plays part after second 2". The same wording covers a play that stops earlier than the other: the hashes agree for as long as both have them, but the trails differ in length. The loop runs only to the shorter size, so it never reads past either trail.

The existing checks stay. Seed 7 must still beat 3 fighters, its second play must still end on the same hash, and seed 8 must still end on a different one. I also check that the trail is not empty, since a switch left off by mistake would quietly reduce the comparison to the end hash again. I do not assert in which second seeds 7 and 8 part, because that depends on tuning and nothing promises it.

The sentences from `parting` appear only when determinism breaks, so a mistake in the second it names could go unnoticed for a long time. A short test with made-up trails fixes the four cases: equal plays, a difference in second 2, a difference only at the end, and a play that stops early. It needs no scene and so costs almost nothing to run. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the trail.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using game::autoplay::Autoplay;
 using game::autoplay::Sight;
@@ -27,6 +29,8 @@
     Autoplay bot;
     engine::PointerRouter pointers;
     game::autoplay::RunReport report;
+    bool keepTrail = false;          ///< whether `play` fills `trail`
+    std::vector<std::string> trail;  ///< the world's hash after each full second of frames
 
     BotWorld() {
         game::playHooks();  // the game's readings join the world hash
@@ -38,19 +42,37 @@
         for (; frames < static_cast<long>(seconds * 60) && !bot.outcome(); ++frames) {
             rt.frame(1.0f / 60);
             report.watch(rt);
+            if (keepTrail && (frames + 1) % 60 == 0) trail.push_back(engine::hashWorld(rt));
         }
         return static_cast<double>(frames) / 60;
     }
 };
 
-std::string playCalle(std::uint64_t seed, int* beaten = nullptr) {
+/// One play of the sandbox street: how it ended and how it went on the way.
+struct CallePlay {
+    int beaten = 0;
+    std::string end;                 ///< the world's hash once the play is over
+    std::vector<std::string> trail;  ///< its hash after each full second
+};
+
+CallePlay playCalle(std::uint64_t seed) {
     BotWorld w;
+    w.keepTrail = true;
     w.rt.random.seed(seed);
     EXPECT_TRUE(w.rt.loadSceneNow("Calle"));
     w.play(300);
     EXPECT_EQ(w.bot.outcome(), 0) << w.bot.verdict();
-    if (beaten) *beaten = w.bot.beaten();
-    return engine::hashWorld(w.rt);
+    return {w.bot.beaten(), engine::hashWorld(w.rt), w.trail};
+}
+
+/// Where two plays first differ, in words for a failed check; empty when they never do.
+std::string parting(const CallePlay& a, const CallePlay& b) {
+    const std::size_t both = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (a.trail[i] != b.trail[i]) return "the plays part in second " + std::to_string(i + 1);
+    if (a.trail.size() != b.trail.size() || a.end != b.end)
+        return "the plays part after second " + std::to_string(both);
+    return "";
 }
 
 } // namespace
@@ -79,11 +101,27 @@
 }
 
 TEST(Autoplay, ASeedPlaysTheSameEveryTimeAndAnotherSeedOtherwise) {
-    int beaten = 0;
-    const std::string a = playCalle(7, &beaten);
-    EXPECT_EQ(beaten, 3);
-    EXPECT_EQ(playCalle(7), a);
-    EXPECT_NE(playCalle(8), a);
+    const CallePlay a = playCalle(7);
+    EXPECT_EQ(a.beaten, 3);
+    EXPECT_FALSE(a.trail.empty()) << "without a trail only the ends are compared";
+    const CallePlay again = playCalle(7);
+    EXPECT_EQ(parting(a, again), "");
+    EXPECT_EQ(again.end, a.end);
+    EXPECT_NE(playCalle(8).end, a.end);
+}
+
+TEST(Autoplay, TheSecondInWhichTwoPlaysPartIsNamed) {
+    const CallePlay a{3, "end", {"one", "two"}};
+    EXPECT_EQ(parting(a, a), "");
+    CallePlay b = a;
+    b.trail[1] = "other";
+    EXPECT_EQ(parting(a, b), "the plays part in second 2");
+    b = a;
+    b.end = "other";
+    EXPECT_EQ(parting(a, b), "the plays part after second 2");
+    b = a;
+    b.trail.pop_back();  // a play that stopped early
+    EXPECT_EQ(parting(a, b), "the plays part after second 1");
 }
 
 TEST(Autoplay, PressesTheButtonThatLeadsOnWithPointerStrokes) {
